The expectations in the markdown block tests are harder to read and extend than they need to be. The nesting-bound test works out the expected depth from the first characters of each input, so a new row can silently get the wrong expectation. The dumped form of a plain paragraph is typed out as an escaped literal again and again, and the target table's check unwraps an optional by hand. Each nesting row should state its own expected depth, and plain paragraphs should be written by their text. Every existing input and expected value must stay as it is.

The weakest spot is the nesting-bound test. Its table holds only a text and the expected leaves, while the expected depth comes from a conditional inside the loop: if the text starts with fifteen ">" and a space, the test expects 15, otherwise it expects `markdown::max_nesting`. That condition exists for one row, and it recognises the row by its spelling. Someone reading the table cannot tell that one row differs from the others without also reading the assertion.

It is also fragile when the table grows. Suppose I add a row with the text `repeat(">", 15) + " > x\n"`. It opens sixteen quotes, and `max_nesting` is 16, so the right expectation is 16. The present condition sees the fifteen ">" and the space and expects 15, so the test would fail although the parser is right. The opposite mistake is possible too: fifteen quotes written as `repeat("> ", 15) + "x\n"` do not match the prefix, so the test would expect 16 for a text that nests only 15 levels.

The fix is to make the depth a field of `Case`, between the text and the leaves, and to compare against `c.depth`. I considered giving that field a default of `max_nesting`, so that only the unusual row had to mention it. I prefer to state it in every row, because the depth is half of what this test checks, and a row should be readable without knowing a default.

Two existing rows show that the values do not move. For `repeat(">", 5000)`, the sixteenth character is another ">", so the prefix test fails today and the expected depth is `max_nesting`, which is what the row now says, with empty leaves as before. For `repeat(">", 15) + " x\n"`, the prefix test succeeds today and gives 15, and the row now carries 15 itself. The remaining rows start with a dash, or with ">" followed at once by a space, so they get `max_nesting` both ways.

The second problem is the escaped literal for a plain paragraph. The string for a paragraph containing x appears in four rows of the nesting table and again in the builder test, which also spells out one for "after". The indented-list row strings five such paragraphs together across two source lines, where the numbers 15 to 19 are hard to pick out among the quotes and line feeds. A small helper, `paragraphs`, takes the texts and returns the dump with one paragraph for each.

For the indented-list row, `paragraphs({ "15", "16", "17", "18", "19" })` produces a "paragraph" line followed by the quoted text indented by two spaces, five times over, which is character for character the literal it replaces. With `{ "x" }` it gives the single-paragraph string. It does no escaping of the texts, and I keep it that simple because every text passed to it here is plain letters or digits. I also keep the expected form independent of `dump`: building it by dumping a hand-made `Blocks` value would let a mistake in the dump format cancel itself out on both sides.

The same row's input can be simpler as well. The loop builds its indentation with a `std::string` constructor and a cast from `int`, although the file already has `repeat`. With a `std::size_t` counter, `repeat("  ", i)` gives two spaces per level without a cast. Item 0 still starts at column zero and item 3 is still indented by six spaces, so the parser sees the same text.

The third problem is the target table. `file` returns a string for a `Target`, and despite its name it also handles URLs, prefixing them with "url ". The assertion then has to store the result of `target_of`, test it, and wrap the string in an optional again so that it can be compared with `c.target`. I would rather have the helper accept the optional and return an optional string, because that is exactly the type the table holds. I call it `written`, since it gives the written form of either kind of target.

Take a target holding the path "src/main.rs" and line 42. Today `file` returns "src/main.rs:42" and the conditional wraps it; `written` returns the same string in an optional directly. For a `std::nullopt` result, the conditional yields `std::nullopt` today, and `written` returns `std::nullopt` from its first check. A failed comparison still shows both sides as optional strings, because the compared types are unchanged.

While I am in `deepest`, I also replace its `std::pair` result with a small struct that has `depth` and `leaves`. The condition that picks the deepest container currently reads `out.first` and `out.second.empty()`, and nothing there says which member is which. The rule itself stays the same: a greater depth wins, and an equal depth wins only while the recorded leaves are empty. The struct starts with depth 0 and empty leaves, just as the value-initialised pair does, and the structured binding in the nesting test works on it without modification.

Finally, `dump` is fully qualified in half of its calls but imported locally in the test for parsing without md4c. One using declaration at the top serves all of them, and the local one becomes redundant. Argument-dependent lookup would not find `dump` by itself, because `Blocks` is a vector of `markdown::Block` and the function lives in the nested `testing` namespace, so the declaration really is needed.

No new test is called for, since this only concerns how existing expectations are expressed. What I must verify in review is that every row survives with its old text, depth and leaves, and that both builder assertions still compare complete dumps. The helpers stay in the unnamed namespace, so nothing outside this translation unit can depend on them. The one new standard type, `std::initializer_list`, comes with `<string>` and `<vector>`, which the markdown headers already include.

@@ -5,21 +5,40 @@
 #include <gtest/gtest.h>
 
 using markdown::Target;
+using markdown::testing::dump;
 
 namespace {
 
-std::string file(Target const& t)
-{
-    auto const* f = std::get_if<Target::File>(&t.value);
-    return f ? f->path + ":" + std::to_string(f->line) : "url " + std::get<Target::Url>(t.value).url;
-}
+// "path:line" or "url X", none without a target.
+std::optional<std::string> written(std::optional<Target> const& t)
+{
+    if (!t)
+        return std::nullopt;
+    if (auto const* f = std::get_if<Target::File>(&t->value))
+        return f->path + ":" + std::to_string(f->line);
+    return "url " + std::get<Target::Url>(t->value).url;
+}
+
+// The dump of one paragraph of plain text for each of the texts, which need no escaping.
+std::string paragraphs(std::initializer_list<std::string_view> texts)
+{
+    std::string out;
+    for (auto text : texts)
+        out += "paragraph\n  \"" + std::string(text) + "\"\n";
+    return out;
+}
+
+struct Deepest {
+    std::size_t depth = 0;
+    std::string leaves; // dumped
+};
 
 // How deep quotes and lists nest (a list and its items one level), and the leaves of the last of the
 // deepest containers, walked without a call per level.
-std::pair<std::size_t, std::string> deepest(markdown::Blocks const& top)
+Deepest deepest(markdown::Blocks const& top)
 {
     std::vector<std::pair<markdown::Blocks const*, std::size_t>> work { { &top, 0 } };
-    std::pair<std::size_t, std::string> out;
+    Deepest out;
     while (!work.empty()) {
         auto [blocks, depth] = work.back();
         work.pop_back();
@@ -33,8 +52,8 @@
             else
                 leaves.push_back(b);
         }
-        if (depth > out.first || (depth == out.first && out.second.empty()))
-            out = { depth, markdown::testing::dump(leaves) };
+        if (depth > out.depth || (depth == out.depth && out.leaves.empty()))
+            out = { depth, dump(leaves) };
     }
     return out;
 }
@@ -55,7 +74,7 @@
     ASSERT_GE(cases.size(), 30u);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markdown::testing::dump(markdown::parse(c.input)), c.expected);
+        EXPECT_EQ(dump(markdown::parse(c.input)), c.expected);
     }
 }
 
@@ -63,7 +82,6 @@
 // markup, and markup as written, never lost.
 TEST(MarkdownParse, WithoutTheParserATextIsItsParagraphsOfLinesAsWritten)
 {
-    using markdown::testing::dump;
     using markdown::testing::parse_without_md4c;
     for (std::string_view plain :
         { "One line", "First line\nsecond line\n\n \nNext paragraph\n", "\n\nA\n\n\nB" }) {
@@ -77,27 +95,27 @@
 TEST(MarkdownParse, QuotesAndListsPastTheBoundFoldIntoTheDeepest)
 {
     std::string indented;
-    for (int i = 0; i < 20; ++i)
-        indented += std::string(std::size_t(i) * 2, ' ') + "- " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < 20; ++i)
+        indented += repeat("  ", i) + "- " + std::to_string(i) + "\n";
     struct Case {
         std::string text;
+        std::size_t depth;
         std::string leaves;
     };
     Case const cases[] = {
-        { repeat("- ", 1000) + "x", "paragraph\n  \"x\"\n" }, // without the x, a rule
-        { repeat(">", 5000), "" },
-        { repeat("> ", 20) + "x\n", "paragraph\n  \"x\"\n" },
-        { repeat("> - ", 10) + "x\n", "paragraph\n  \"x\"\n" },
+        { repeat("- ", 1000) + "x", markdown::max_nesting, paragraphs({ "x" }) }, // without the x, a rule
+        { repeat(">", 5000), markdown::max_nesting, "" },
+        { repeat("> ", 20) + "x\n", markdown::max_nesting, paragraphs({ "x" }) },
+        { repeat("> - ", 10) + "x\n", markdown::max_nesting, paragraphs({ "x" }) },
         // The items past the bound are paragraphs of the deepest one.
-        { indented,
-            "paragraph\n  \"15\"\nparagraph\n  \"16\"\nparagraph\n  \"17\"\nparagraph\n  \"18\"\n"
-            "paragraph\n  \"19\"\n" },
-        { repeat(">", 15) + " x\n", "paragraph\n  \"x\"\n" },
+        { indented, markdown::max_nesting, paragraphs({ "15", "16", "17", "18", "19" }) },
+        // Below the bound nothing is folded.
+        { repeat(">", 15) + " x\n", 15, paragraphs({ "x" }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         auto [depth, leaves] = deepest(markdown::parse(c.text));
-        EXPECT_EQ(depth, c.text.starts_with(repeat(">", 15) + " ") ? 15u : markdown::max_nesting);
+        EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(leaves, c.leaves);
     }
 }
@@ -172,8 +190,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.bare ? " (bare names allowed)" : ""));
-        auto t = markdown::target_of(c.text, c.bare);
-        EXPECT_EQ(t ? std::optional(file(*t)) : std::nullopt, c.target);
+        EXPECT_EQ(written(markdown::target_of(c.text, c.bare)), c.target);
     }
 }
 
@@ -187,11 +204,11 @@
     b.end_paragraph();
     b.end_cell(); // no table open: its spans are dropped
     b.end_row();
-    EXPECT_EQ(markdown::testing::dump(b.finish()), "paragraph\n  \"x\"\n");
+    EXPECT_EQ(dump(b.finish()), paragraphs({ "x" }));
 
     markdown::Builder stray;
     stray.start_quote();
     stray.end_list(); // pops the quote, which is not a list: dropped with its contents
     stray.text("after");
-    EXPECT_EQ(markdown::testing::dump(stray.finish()), "paragraph\n  \"after\"\n");
-}
+    EXPECT_EQ(dump(stray.finish()), paragraphs({ "after" }));
+}
